Starting a ChildProcess goes wrong in two situations. If the test process itself runs with descriptor 0 closed, the started program gets no standard input at all, and the ends the parent keeps can land on its own descriptors 0 to 2. If a pipe or the fork fails, the constructor throws and leaks the descriptors it has already opened, which makes a shortage worse. The program should get its three streams whatever the test process has closed, and a failed start should leave no pipe open. If a stream cannot be put in place, the child should exit with 126.

The constructor opens three pipes with pipe2 and O_CLOEXEC, keeps the six descriptors in plain int arrays, forks, and in the child copies three of them onto 0, 1 and 2 with dup2. This relies on two assumptions that nothing enforces. The first is that the pipe ends never have the numbers 0 to 2 themselves. The second is that nothing throws between the first pipe2 and the point where the members take their descriptors over.

The first assumption fails when the test process runs with a standard descriptor closed, as can happen under a daemon or a sparse test runner. pipe2 always hands out the lowest free numbers, so with descriptor 0 closed, in_pipe[0] is 0. The child then calls dup2(0, 0). When both numbers are equal, dup2 returns successfully and does nothing, and in particular it leaves the close-on-exec flag set.

Take a test process where 0 is closed, 1 and 2 are open, and 3 is the next free number. Today in_pipe is {0, 3}, out_pipe is {4, 5} and err_pipe is {6, 7}. The copies onto 1 and 2 are fine, but descriptor 0 keeps O_CLOEXEC and execv closes it. The program starts without a standard input, and its first read from it probably fails with EBADF. The test sees a program that ignores its input, with no hint that the harness is the cause.

The parent has a related problem. If 0 and 1 are both closed, in_pipe is {0, 1}, and in_fd_ becomes 1 in the test process. Anything the test then prints to its own standard output goes into the input of the program under test. Repairing only the child would leave this in place, so I want a solution that covers both processes.

The second assumption fails on any error. check throws std::system_error, and C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ChildProcess never happens. The int arrays have no cleanup of their own. When the third pipe2 fails, four descriptors stay open for the rest of the test process; when fork fails, all six do. If the error is EMFILE, the leak also makes the next attempt more likely to fail.

Both faults concern who owns a pipe end and which number it has, so I solve them in one place. A small class, PipeEnd, owns one descriptor and closes it in its destructor, and a struct, Pipe, opens a pipe into two of them. The three int arrays become three Pipe locals. If anything in the constructor throws, including an allocation while argv is built, unwinding closes whatever is open by then.

For the numbering, each PipeEnd that landed on 0 to 2 is moved with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free descriptor from STDERR_FILENO + 1 upwards. The new number is close-on-exec from the start, just as pipe2 makes the original, so no moment exists in which another thread's fork and exec could inherit it. The low descriptor is closed afterwards, so the test process ends up with the same standard descriptors closed as before.

The same example now gives different numbers. The first pipe2 still returns 0 and 3, but the read end moves to 4 and 0 is closed again. The output pipe gets 0 and 5, and its read end moves to 6. The error pipe gets 0 and 7, and its read end moves to 8. The child calls dup2(4, 0), dup2(5, 1) and dup2(7, 2). Each call has two different numbers, so each copy comes without the close-on-exec flag and survives execv. The parent keeps 3, 6 and 8.

The smaller alternative is to handle equal numbers in the child, by clearing FD_CLOEXEC with fcntl when the source is already the target. That would give the program its standard input, but the parent could still hold a pipe end as its own descriptor 1 or 2. It would also leave the order of the dup2 calls significant, because a source between 0 and 2 could be overwritten by an earlier copy. With all sources above 2, no copy can destroy another, and the child code stays a plain sequence.

For the leak, I could close the arrays by hand before each throw. That needs a different set of closes after each pipe2 and another after fork, and it would still miss an exception from the argv vectors. Making the pipes members is not an option without a change to the class declaration, and the members are plain ints that the rest of the class uses. So the owners live only inside the constructor, and the three ends the object needs are released into in_fd_, out_fd_ and err_fd_ as the last step.

The order of events on an error matters for the message. check reads errno while building the exception, and the closes run only during unwinding after that, so a failing close cannot replace the reported error. The texts "pipe" and "fork" stay as they are. A move that fails reports "fcntl", and at that moment both ends already belong to a PipeEnd, so they are closed as well.

The child needs care because it holds copies of the same C++ objects. It leaves only through execv or _exit, and neither runs destructors, so the owners do nothing there and close-on-exec removes the originals. In the parent, the child's three ends must be closed, or the outputs would never reach end-of-file. They are closed when the Pipe locals go out of scope at the end of the constructor, immediately after the release calls.

While I am at the dup2 calls, I also check their results. Today a failed copy is ignored and the program runs with whatever the test process had on that number, so its output could bypass the capture. The child exits with 126 instead, the code that chdir and setrlimit already use, and the comment on exit codes has to say so. Callers in the normal case notice nothing, because the class's public interface does not expose the descriptor numbers.

A test should save descriptor 0 with dup, close it, start cat, write a few bytes and expect the same bytes in out and a status of 0, then restore the descriptor. A second test should do the same with 0 and 1 closed and check that descriptor 1 is still closed in the test process after construction. For the leak, a test can lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect std::system_error, and compare the number of entries in /proc/self/fd before and after.

@@ -5,7 +5,8 @@
  * directory, environment, core limit and capability drop, then execs. The parent keeps the write
  * end of standard input and the read ends of the other two. wait() closes input first, drains both
  * outputs to end-of-file, then reaps. The destructor kills and reaps a child that wait() never
- * reaped.
+ * reaped. The pipe ends are always numbered above 2, even when the test process runs with some of
+ * its own standard descriptors closed, and a constructor that throws closes the ones it opened.
  */
 #include "kova/testing/child_process.hpp"
 
@@ -30,6 +31,64 @@
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one end of a pipe while the constructor can still throw: ~ChildProcess does not run then,
+// so the descriptors need an owner of their own until the members take them over.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(-1); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Closes the descriptor held so far, if any, and owns fd instead.
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  [[nodiscard]] int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Moves a descriptor numbered 0 to 2 to the lowest free number above them.
+  void lift_above_stdio() {
+    if (fd_ > STDERR_FILENO) return;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    check(lifted >= 0, "fcntl");
+    reset(lifted);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the executed program (dup2's copies on 0 to 2
+// survive exec). Otherwise the program would keep its own stdin write end open, and closing
+// stdin would never give it end-of-file.
+//
+// A test process with a standard descriptor closed gets that number from pipe2. dup2 of a
+// descriptor onto itself does nothing and leaves O_CLOEXEC set, so exec would close the stream;
+// and in the parent, the test's own output could run into the pipe. Hence no end stays below 3.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+    // Both ends are owned before either is moved, because moving can throw.
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    read_end.lift_above_stdio();
+    write_end.lift_above_stdio();
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
 // Runs in the forked child only: async-signal-safe calls.
 bool drop_permission_override() {
   if (::geteuid() != 0) return true;
@@ -42,13 +101,11 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& binary, const std::vector<std::string>& args,
                            const ChildOptions& options) {
-  // O_CLOEXEC keeps the original pipe ends out of the executed program (dup2's copies on 0 to 2
-  // survive exec). Otherwise the program would keep its own stdin write end open, and closing
-  // stdin would never give it end-of-file.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // Each pipe closes the ends it still owns when it goes out of scope, also when a later step
+  // throws.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   // argv_store owns the strings and argv points into them, so both are built before fork. execv
   // needs the trailing null, and argv[0] is also the path it runs.
@@ -61,12 +118,16 @@
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // Every source is above 2, so no copy overwrites the source of a later one. The child leaves
+    // by execv or _exit, which run no destructors: O_CLOEXEC closes the originals.
+    if (::dup2(in_pipe.read_end.get(), STDIN_FILENO) < 0 ||
+        ::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     ::setsid();  // no controlling terminal: the credential comes from the pipe
-    // Exit codes tell setup failures apart: 126 for chdir or setrlimit, kCannotDropPrivileges for
-    // the capability drop, 127 when execv returns.
+    // Exit codes tell setup failures apart: 126 for dup2, chdir or setrlimit,
+    // kCannotDropPrivileges for the capability drop, 127 when execv returns.
     if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (options.core_limit) {
@@ -80,12 +141,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // Nothing can throw any more, so the object takes its three ends over. The child's ends stay
+  // with the pipes and are closed on return; without that the outputs would never end.
+  in_fd_ = in_pipe.write_end.release();
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
